The packer tests are meant to prove that nothing of a reused buffer's earlier contents shows through, but their heap preparation does not reliably leave dirty memory for the packer. The fill may be optimised away, the block sizes are not tied to the packed array, and in the main test other allocations come between the fill and the packing. A packer that leaves bytes unwritten could therefore still pass. The pack and copy tests should run against memory that is really dirty and of a fitting size, and each sample should also be checked when packed alone.

DirtyTheHeap exists so that the packer's buffer lands in memory full of 0xFF. The checks for cleared padding and a cleared union mean something only then, because fresh pages from the system are already zero. If the preparation fails, a packer that forgets to write a byte still produces a zero there and the test passes. Nothing in the present tests would reveal that, so I want the helper to do what its comment promises as far as a test can arrange it.

The first weakness is the fill itself. The helper calls std::memset on a block and then passes the same block to std::free without reading it in between. An optimising compiler knows both functions and may treat the memset as a dead store and drop it. In an optimised build the blocks can then go back to the allocator with whatever they held before, which may well be zeros.

The second weakness is that each block is freed before the next one is requested. With an argument of 1024 the loop asks for 1024, 1040 and so on up to 1136 bytes, but the allocator is free to serve several of these requests from the same memory. The eight rounds can therefore leave far less than eight separate dirty blocks behind.

The third weakness is the size. The literal 1024 has no connection to what is packed. The buffer begins with an SPropValue array, so its size follows the number of samples. On a 64-bit build SPropValue probably takes 24 bytes, so for nineteen samples the array is 456 bytes. The data it points to is short in these samples, so the whole buffer probably stays well below 1024 bytes. An allocator that keeps freed blocks by size class would not choose any of the dirtied blocks first for such a request.

The fourth weakness is the order of work in the first test. DirtyTheHeap(1024) runs, and only then does the argument OutValues(samples) get evaluated. That call builds a vector by appending. An OutValue holds a tag, a string_view and an error code, so it probably takes 32 bytes, and a vector that doubles its capacity reaches 32 elements for nineteen samples. That is a request for 1024 bytes, exactly the first size just dirtied. The test's own vector may take the block that is intended for the packer.

I keep the helper and its single size argument, but the argument now means the smallest block. It allocates 32 blocks in steps of 16 bytes and holds all of them until every one is filled, so they are distinct pieces of memory. Only then does it free them. For an argument of 456 the sizes run from 456 to 952. That leaves room for the pointed-to data and for the header that the allocation function probably puts in front of a buffer.

For the fill I write through a pointer to volatile unsigned char. The compiler must perform volatile writes, so the bytes really become 0xFF before the block is freed. Reading the memory back after the free to verify it would be undefined behaviour, so I rule that out. The allocator may overwrite a few bytes of a freed block with its own bookkeeping, but that does no harm, because most of the block stays full of ones.

The blocks are kept in a plain array on the stack rather than in a std::vector. A vector would allocate and free its own storage from the same heap, possibly in the very size range being prepared. If an allocation fails, the helper records a test failure as it does today. It now uses EXPECT_NE and moves on to the next block, because returning early would leak the blocks already held. Passing a null entry to std::free afterwards is harmless.

Both callers now pass samples.size() * sizeof(SPropValue), which is a true lower bound for the packed buffer. In the first test I build the OutValue vector before dirtying the heap, so PackValues is the next call after the preparation. The views in that vector point into samples, which lives until the end of the test, so keeping the vector in a variable is safe. In the copy test CopyValues already follows the preparation directly, and only the size has to change.

I also want each sample packed on its own. The combined buffer shows only one layout, in which most values are surrounded by other array entries and data. A single value gives a much smaller buffer with its data directly behind one array entry, and it comes from a different part of the heap. With a 24-byte SPropValue the helper then prepares blocks from 24 to 520 bytes. ExpectPacked applies unchanged, and the live buffer count has to rise by one and return for every sample.

One trap in that test is the lifetime of the data. OutValue keeps only a string_view, so calling OutValues with a temporary one-element vector would leave the view pointing at a destroyed string. I therefore keep the one-element vector in a named variable for the duration of the iteration. When packing fails, the message carries the tag, because ExpectPacked sets its own trace only later.

None of this changes what the tests expect of the packer. The existing comparisons stay, and they now run against memory that is much more likely to be dirty. The tests still cannot force an allocator to reuse a given block, so the preparation remains a strong likelihood and not a guarantee, and the helper's comments should say no more than that. A sanitizer's allocator, for example, may hold back freed blocks, in which case the tests still pass but prove less.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace mapisvc;
 
@@ -163,19 +164,30 @@
     }
 }
 
-// Leaves freed memory of about the packed buffer's size full of ones, for the packer's buffer to reuse.
+// Leaves freed memory full of ones for the packer's buffer to reuse. `size` is the least the buffer can take,
+// the size of its SPropValue array; what the values point to makes it somewhat larger.
 void DirtyTheHeap(size_t size)
 {
-    // Eight blocks, from size to size + 112 bytes in steps of 16. Each is filled with 0xFF and
-    // freed, leaving dirty memory near that size for the allocator to hand out next.
-    for (int i = 0; i < 8; ++i)
-    {
-        void* p = std::malloc(size + 16 * i);
-        // ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0xFF, size + 16 * i);
-        std::free(p);
-    }
+    // From size to size + 496 bytes in steps of 16. All blocks are held until the last one is
+    // filled, so that they are separate memory and not one block handed out again and again. They
+    // are kept in an array on the stack, which takes nothing from the heap being prepared.
+    void* blocks[32] = {};
+    for (size_t i = 0; i < std::size(blocks); ++i)
+    {
+        const size_t blockSize = size + 16 * i;
+        blocks[i] = std::malloc(blockSize);
+        // Not an ASSERT: returning here would leak the blocks already held.
+        EXPECT_NE(blocks[i], nullptr);
+        if (!blocks[i])
+            continue;
+        // Volatile, because a plain memset just before the free is a dead store that the compiler
+        // may drop.
+        auto* bytes = static_cast<volatile unsigned char*>(blocks[i]);
+        for (size_t j = 0; j < blockSize; ++j)
+            bytes[j] = 0xFF;
+    }
+    for (void* block : blocks)
+        std::free(block);
 }
 
 TEST(PropertyPackerTest, EveryTypeIsHandedOutWholeWithNothingOfTheBufferShowingThrough)
@@ -184,10 +196,13 @@
     // Packing every value must add exactly one live buffer, since everything lives in one
     // allocation.
     const LONG before = LiveBufferCount();
+    // Built before the heap is dirtied: the vector's own allocations would otherwise take the
+    // blocks meant for the packer.
+    const std::vector<OutValue> values = OutValues(samples);
     // Dirtied just before packing, so the packer's buffer may reuse those bytes.
-    DirtyTheHeap(1024);
+    DirtyTheHeap(samples.size() * sizeof(SPropValue));
     LPSPropValue packed = nullptr;
-    ASSERT_EQ(PackValues(OutValues(samples), &packed), S_OK);
+    ASSERT_EQ(PackValues(values, &packed), S_OK);
     EXPECT_EQ(LiveBufferCount(), before + 1);
     for (size_t i = 0; i < samples.size(); ++i)
         ExpectPacked(samples[i], packed[i]);
@@ -196,13 +211,34 @@
     EXPECT_EQ(LiveBufferCount(), before);
 }
 
+TEST(PropertyPackerTest, AValuePackedAloneShowsNothingOfTheBufferEither)
+{
+    const LONG before = LiveBufferCount();
+    for (const Sample& sample : EveryType())
+    {
+        // Named, because the OutValue only views the sample's bytes.
+        const std::vector<Sample> alone = {sample};
+        const std::vector<OutValue> values = OutValues(alone);
+        // A buffer for one value is much smaller, so it comes from other blocks than the one for
+        // all the types.
+        DirtyTheHeap(sizeof(SPropValue));
+        LPSPropValue packed = nullptr;
+        ASSERT_EQ(PackValues(values, &packed), S_OK) << "tag " << sample.tag;
+        EXPECT_EQ(LiveBufferCount(), before + 1);
+        ExpectPacked(sample, packed[0]);
+        MAPIFreeBuffer(packed);
+        EXPECT_EQ(LiveBufferCount(), before);
+    }
+}
+
 TEST(PropertyPackerTest, ACopyOfPackedValuesIsTheSameValues)
 {
     const std::vector<Sample> samples = EveryType();
     LPSPropValue packed = nullptr;
     ASSERT_EQ(PackValues(OutValues(samples), &packed), S_OK);
-    // Dirtied before the copy, so CopyValues is also checked against reused memory.
-    DirtyTheHeap(1024);
+    // Dirtied before the copy, so CopyValues is also checked against reused memory. The copy holds
+    // the same array, so its size is the lower bound here too.
+    DirtyTheHeap(samples.size() * sizeof(SPropValue));
     LPSPropValue copy = nullptr;
     ASSERT_EQ(CopyValues(static_cast<ULONG>(samples.size()), packed, &copy), S_OK);
     for (size_t i = 0; i < samples.size(); ++i)
